Text on a page does not always take the room it was measured to take. Control characters are measured as a blank, but page replay passes them to the painter raw, so what appears there depends on the painter and the font. A character outside the Basic Multilingual Plane, such as an emoji, is measured as two separate surrogate halves, which gives a width unrelated to the glyph that is drawn. Control characters should be drawn as the blanks they are measured as, and surrogate pairs should be measured as whole characters, so that wrapping and alignment match the page.

The measuring side and the drawing side disagree about two groups of characters. `Advance` turns every code below 32 into a blank before it measures, because a control character is meant to take the room of a blank, as in a fixed character cell. `Play`, however, hands `op.text` to `drawText` exactly as it was recorded. Nothing on that path applies the same rule, so the painter decides what a control character looks like and how wide it is.

The second group is the characters outside the Basic Multilingual Plane. `TextWidth` loops over the `QChar`s of the text and adds `Advance(c)` for each one. A `QString` holds such a character as a high and a low surrogate, so the loop measures two halves, neither of which is a character by itself. `drawText` receives the whole string and can combine the halves into one glyph, possibly from a fallback font. The measured sum therefore has no reliable relation to the drawn width.

Both cases matter because the width decides the layout. `TakePiece` wraps with a `TextMeasure`, and it breaks after the last blank or control character, so control characters are an expected part of the text being wrapped. The page writers pass the resulting strings to `TextOut`. If the drawn text is wider or narrower than the measured text, a line can run past its margin or break too early, and whatever is aligned by that width is displaced.

For control characters I keep the measuring rule and make the drawing follow it. The rule is deliberate, and changing it would move line breaks in documents that lay out correctly today. A small `IsControl` helper holds the limit of 32, and both `Advance` and the drawing use it, so the two sides cannot drift apart. `BlankControls` replaces those characters by blanks just before `drawText`. When a text has no control character, it returns the same string, which shares its data, so the usual text costs one scan and no new buffer.

I could do the replacement in `TextOut` instead, before the text reaches the page. That would change what the page records, and anyone who inspects the recorded operations would find a different string from the one that was passed in. It would also miss text recorded through `AddText` directly, which at least one test does. In `Play` the rule covers both routes, and the same replay serves the page view and the print job. I add a remark in `TextOut` that the recorded text keeps its control characters.

For surrogate pairs, the simplest alternative is to give the whole text to `horizontalAdvance` and drop the loop. That would lose the cached advances for codes below 256, and it could also change widths of ordinary text, since shaping a whole string may apply kerning that a sum of single advances does not. So the loop stays, and only the pairs leave it. `PairRunLength` finds how many `QChar`s at the current position form complete pairs, and `TextWidth` measures that run as one string with the same metrics.

I measure a run of adjacent pairs together rather than one pair at a time. Some sequences of supplementary characters form a single glyph, for example the two regional indicators of a flag, and measuring each pair alone would count that glyph as two. Measuring the run also means one layout call instead of several. These runs are not cached, so every call measures them again. Codes from 256 upwards are already measured on each call, and such runs are probably rare in printed documents, so I accept that cost.

Take `a`, U+1F600 and `b`, which is four `QChar`s: `a`, 0xD83D, 0xDE00 and `b`. Today the width is the sum of four advances, two of them for the isolated surrogates. With the new loop, `a` and `b` still go through `Advance`, and the two `QChar`s in the middle are measured as one string. For the control case, take `A`, a code 7 and `B` in a font where the letters advance 20 dots and a blank 10. `TextWidth` gives 50 before and after. Today the position of `B` depends on what the painter does with code 7, whereas afterwards the painter receives `A B` and `B` starts 30 dots from the left, provided the font does not kern these characters.

An unpaired surrogate ends a run, or gives a run length of 0 at its position, and then goes through `Advance` as it does now. This also guarantees that the loop advances by at least one `QChar` each time. `FitText` searches by bisection, so it probably measures some prefixes that end in the middle of a pair. Those prefixes keep a defined width, but where the cut falls remains the decision of `FitText`. An empty text still measures 0.

A test should check that the width of a single pair equals `horizontalAdvance` of the same two-unit string, and that a text mixing letters and a pair is the sum of its parts. Another should replay a text with a control character and the same text with a blank in its place onto two images and expect equal pixels. It should also confirm that the recorded operation still holds the original string. Widths of text without surrogate pairs should be the same as before.

@@ -1,14 +1,46 @@
 /*
  * Records a page as a list of text and line operations, with fonts kept once in a side list, and
  * replays them onto a QPainter. DocumentCanvas measures text with per-character advances cached
- * for the current font, and passes its draw calls to the page it is attached to, if any.
+ * for the current font, surrogate pairs whole, and passes its draw calls to the page it is
+ * attached to, if any. Control characters are measured and drawn as blanks.
  */
 #include "pageprinter/PagePicture.h"
 
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace sapidoro {
+
+namespace {
+
+// The characters that take the room of a blank, both when measured and when drawn.
+bool IsControl(QChar c) {
+    return c.unicode() < 32;
+}
+
+// The text as it is drawn, with a blank for each control character. A text without any, the
+// usual case, is returned as it is and shares its data.
+QString BlankControls(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsControl)) return text;
+    QString blanked = text;
+    std::replace_if(blanked.begin(), blanked.end(), IsControl, QChar(u' '));
+    return blanked;
+}
+
+// The number of QChars in the run of surrogate pairs at the start of `text`; 0 when it starts
+// with anything else. An unpaired surrogate ends the run.
+qsizetype PairRunLength(QStringView text) {
+    qsizetype length = 0;
+    while (length + 1 < text.size() && text[length].isHighSurrogate() &&
+           text[length + 1].isLowSurrogate()) {
+        length += 2;
+    }
+    return length;
+}
+
+}  // namespace
 
 void PagePicture::AddText(const QPoint &topLeft, const QString &text, const QFont &font) {
     // Text runs in one font for long stretches: reuse the last entry when it is the same.
@@ -49,8 +81,10 @@
         painter.setPen(Qt::black);
         painter.setFont(font);
         // drawText places text by its baseline, so the ascent is added to the stored top-left
-        // corner; text is always black, whatever pen the last line left.
-        painter.drawText(QPoint(op.from.x(), op.from.y() + ascents[op.font]), op.text);
+        // corner; text is always black, whatever pen the last line left. Control characters are
+        // drawn as the blanks they were measured as.
+        painter.drawText(QPoint(op.from.x(), op.from.y() + ascents[op.font]),
+                         BlankControls(op.text));
     }
     painter.restore();
 }
@@ -66,9 +100,9 @@
 
 int DocumentCanvas::Advance(QChar c) const {
     // Control characters take the room of a blank, as in a fixed character cell.
-    if (c.unicode() < 32) c = u' ';
+    if (IsControl(c)) c = u' ';
     // Only codes below 256 are cached; others are measured on each call, and a tab (9) is measured
-    // as a blank.
+    // as a blank. A surrogate gets here only when it is unpaired.
     if (c.unicode() >= m_advances.size()) return m_metrics->horizontalAdvance(c);
     int &advance = m_advances[c.unicode()];
     if (advance < 0) advance = m_metrics->horizontalAdvance(c);
@@ -79,12 +113,25 @@
     // Before the first setFont, every text measures 0.
     if (!m_metrics) return 0;
     int width = 0;
-    for (const QChar c : text) width += Advance(c);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype run = PairRunLength(text.sliced(at));
+        if (run > 0) {
+            // Half a pair has no width of its own, and adjacent pairs may form one glyph (a flag,
+            // for example), so the whole run is measured as one string.
+            width += m_metrics->horizontalAdvance(text.sliced(at, run).toString());
+            at += run;
+        } else {
+            width += Advance(text[at]);
+            ++at;
+        }
+    }
     return width;
 }
 
 void DocumentCanvas::TextOut(int x, int y, const QString &text) {
-    // An empty text draws nothing, so the page keeps nothing for it.
+    // An empty text draws nothing, so the page keeps nothing for it. Control characters are kept
+    // as given; they become blanks only when the page is played.
     if (m_page && !text.isEmpty()) m_page->AddText(QPoint(x, y), text, m_font);
 }
 
